When two copies of the tool run on the built-in virtual drives with the same state file, a copy that is already open never learns what the other one programmed. It reads the file once at start-up, so it keeps reporting the old firmware revision until it is restarted, although the state file stands in for the drives' flash memory. A running copy should identify a ready drive as the state file has it at that moment, including a drive flashed back to its factory firmware. A state file that cannot be read must not change a running drive.

The built-in drives treat the state file as their flash memory, but they read it at one moment only. The constructor of BuiltinDriveSet looks up each drive's key in `saved` and calls SetIdentity when it finds an entry. From then on the VirtualDrive answers from its own memory. Writing works differently: the callback given to SetFlashMemory calls SaveState, so a flash reaches the file when the trigger starts the programming.

That is fine for one process and wrong for two. Each copy of the tool has its own three VirtualDrive objects over the same file. Take a drive with revision 1.00 in both copies, and let the second copy program it to 1.10. The file now says 1.10, and so does the second copy. The first copy still answers INQUIRY with 1.00, however often it scans, because nothing makes it look at the file again. A real drive on a bus would answer both copies with 1.10.

The identity leaves the drive through INQUIRY, so that is the command before which the model has to be brought up to date. I don't want to reread the file before every command. A download sends many blocks, and none of them needs the identity from the disk. Checking opcode `kOpInquiry` keeps the file access to the places where someone asks what the drive is.

The next question is where to put this. VirtualDrive is a general device model that knows its flash memory only as a write callback, and the built-in set is its user here. A read callback would widen that class for one caller. BuiltinDriveSet is declared in a header that other code uses, and it has no place for extra devices. VirtualDrivePlatform::Attach, on the other hand, takes any ScsiDevice. A small ScsiDevice in front of each VirtualDrive therefore fits without touching any declaration: it refreshes the drive on INQUIRY, then passes the command through unchanged. I call it SharedFlashDrive.

BuiltinDrivePlatform owns these devices, because it is the object that joins the set to a transport. Both transports receive the same pointer from Attach, so pass-through and ASPI behave alike. Ownership order matters: the devices refer to the drives, and the platform holds raw pointers to the devices. Declaring `devices_` between `drives_` and `platform_` means the platform is destroyed first, then the devices, then the drives.

The platform must also keep the path. Today the constructor computes `lockFolder_` from the `stateFile` parameter and then moves the parameter into `drives_`, so nothing is left for the constructor body. I store it first as `stateFile_`, derive the lock folder from that member and give the set a copy. The declaration order has to match, so `stateFile_` comes before `lockFolder_`.

Without a state file there is nothing to share. Then the platform calls `drives_.AttachTo(platform_)` exactly as it does now, and no wrapper exists. Callers that pass std::nullopt, as the fuzz target and some command-line tests do, keep the direct path. AttachTo itself also stays as it is for code that attaches a set to its own platform. Those drives don't follow the file, and a comment at AttachTo should say so.

Returning to factory firmware needs care. SaveState hands over an empty optional when the programmed identity equals the factory one, which presumably removes the entry. If the refresh only acted on an entry it found, a running copy that had seen 1.10 would stay at 1.10 after another copy went back to 1.00. The lookup must therefore yield the factory identity when there is no entry. I put that rule into one helper, SavedIdentity, and let the set's constructor use it too. At start-up the result is the same as before, because ConfigFor has already received the factory identity and setting it again changes nothing.

Programming is the other delicate state. The file gets the new identity when the trigger is accepted, while the drive still has programming time ahead of it. The copy that is flashing must not take the new identity early from its own file, so the refresh happens only when `State()` is DriveState::Ready. State() first lets elapsed programming time take effect, so a drive that has just finished counts as ready, and the file then holds the identity it was programmed with. A drive in its boot loader is left alone as well.

A second copy does not know that the first one is still programming. It will report the new revision from the moment the save is made, a little before the first copy's drive is back. I accept that: the file records only identities, and adding progress to it would change a stored format. Writing into the drive at the same time is a matter for the per-drive lock, which this change does not alter.

An unreadable file is handled differently from a missing entry. ReadDriveStates describes a problem through its `warning` argument. At start-up the set reports it and uses whatever was read. During a refresh I ignore the result if there is any warning, so a drive at 1.10 does not fall back to 1.00 because the file is damaged for a moment. I also don't report it from there, since a scan sends INQUIRY to several drives and would repeat the same line. It still has to be checked that saving replaces the file as a whole, so that a reader never meets half of it without a warning.

Rereading on every INQUIRY costs a small file read. I considered comparing the file's modification time first, but timestamps can be coarse, and two quick saves could then look like one. The file describes three drives at most, so the plain read is simpler and doesn't have that failure.

A test should make two platforms over one state file, program a drive through the first and send INQUIRY through the second: it must see the new revision without being rebuilt. Programming the factory image again must bring the second platform back to the factory revision. A further case should damage the file and check that the running drive's answer stays the same. Another should send INQUIRY to the flashing platform before its programming time has passed and check that the refresh does not bring the new identity forward. It is worth running the first case on both transports, because the wrapper is attached to both.

@@ -2,18 +2,80 @@
 
 #include <utility>
 
+#include "drive/scsi_commands.h"
+
 namespace troz {
 
 namespace {
+
+// What the saved states make of a drive: what a flash turned it into, or, without an entry,
+// what it was when it left the factory.
+DriveIdentity SavedIdentity(const DriveStates& saved, const BuiltinDriveDescription& drive) {
+    if (const auto state = saved.find(drive.key); state != saved.end()) {
+        return state->second;
+    }
+    return drive.identity;
+}
+
+// A built-in drive whose flash memory, the state file, is shared with other processes. Each
+// process has a device model of its own, so what another one programmed shows only in the
+// file: the drive takes its identity from there whenever it is asked to identify itself.
+class SharedFlashDrive final : public ScsiDevice {
+public:
+    SharedFlashDrive(VirtualDrive& drive, const BuiltinDriveDescription& description,
+                     std::filesystem::path stateFile)
+        : drive_(drive), description_(description), stateFile_(std::move(stateFile)) {}
+
+    DeviceReply Execute(const std::uint8_t* cdb, std::uint8_t direction, std::uint8_t* buffer,
+                        std::uint32_t length) override {
+        if (cdb[0] == kOpInquiry) {
+            ReadFlashMemory();
+        }
+        return drive_.Execute(cdb, direction, buffer, length);
+    }
+    bool Present() const override { return drive_.Present(); }
+
+private:
+    void ReadFlashMemory() {
+        // The file has the new identity from the start of the programming, the drive only
+        // from its end: until then the drive speaks for itself.
+        if (drive_.State() != DriveState::Ready) {
+            return;
+        }
+        std::string warning;
+        const DriveStates saved = ReadDriveStates(stateFile_, warning);
+        // A file that cannot be read says nothing about the drive: it stays what it is. The
+        // warning is not reported, or every scan would repeat it for each drive.
+        if (warning.empty()) {
+            drive_.SetIdentity(SavedIdentity(saved, description_));
+        }
+    }
+
+    VirtualDrive& drive_;
+    BuiltinDriveDescription description_;
+    std::filesystem::path stateFile_;
+};
 
 class BuiltinDrivePlatform final : public DrivePlatform {
 public:
     BuiltinDrivePlatform(VirtualTransport transport, Clock& clock,
                          std::optional<std::filesystem::path> stateFile, StateFileReport report)
-        : lockFolder_(stateFile ? std::optional(DriveLockFolder(*stateFile)) : std::nullopt),
-          drives_(clock, std::move(stateFile), std::move(report)),
+        : stateFile_(std::move(stateFile)),
+          lockFolder_(stateFile_ ? std::optional(DriveLockFolder(*stateFile_)) : std::nullopt),
+          drives_(clock, stateFile_, std::move(report)),
           platform_(transport, clock, kBuiltinHostAdapterCount) {
-        drives_.AttachTo(platform_);
+        if (!stateFile_) {
+            // No other process can reach these drives.
+            drives_.AttachTo(platform_);
+            return;
+        }
+        const auto descriptions = BuiltinDriveDescriptions();
+        for (std::size_t i = 0; i < kBuiltinDriveCount; ++i) {
+            devices_[i] = std::make_unique<SharedFlashDrive>(drives_.Drive(i), descriptions[i],
+                                                             *stateFile_);
+            platform_.Attach(devices_[i].get(), descriptions[i].candidate,
+                             descriptions[i].address);
+        }
     }
 
     std::uint32_t VersionPlatformId() override { return platform_.VersionPlatformId(); }
@@ -46,8 +108,11 @@
     }
 
     static constexpr const char* kLockFileSuffix = ".lock";
+    std::optional<std::filesystem::path> stateFile_;
     std::optional<std::filesystem::path> lockFolder_;
     BuiltinDriveSet drives_;
+    // In front of the drives when they have a state file; platform_ points to them.
+    std::array<std::unique_ptr<SharedFlashDrive>, kBuiltinDriveCount> devices_;
     VirtualDrivePlatform platform_;
 };
 
@@ -94,15 +159,15 @@
             clock, ConfigFor(descriptions[i].personality, descriptions[i].identity));
         // A drive that lives for the whole process keeps no history of its commands.
         drive->SetRecording(false);
-        if (const auto state = saved.find(descriptions[i].key); state != saved.end()) {
-            drive->SetIdentity(state->second);
-        }
+        drive->SetIdentity(SavedIdentity(saved, descriptions[i]));
         drive->SetFlashMemory(
             [this, i](const DriveIdentity& programmed) { return SaveState(i, programmed); });
         drives_[i] = std::move(drive);
     }
 }
 
+// The bare drives: attached this way they do not follow what other processes save in the
+// state file after the set was made.
 void BuiltinDriveSet::AttachTo(VirtualDrivePlatform& platform) {
     const auto descriptions = BuiltinDriveDescriptions();
     for (std::size_t i = 0; i < kBuiltinDriveCount; ++i) {
